The session error test covers a login that fails before the first run and one that fails after an Unauthenticated result, but only for WithSession. StartWithSession reports its result through a completion, so it could lose or replace the login's error there unnoticed. The test should also require a started call to report the login's error in both situations, without the call being run again.

SessionErrorsKeepTheirStatus is about which error the caller receives when no session can be got. Its present checks compare err and runs, and both come from a blocking call. They expect Code::kUnavailable, which is the login's code, and they expect the callback to run once when c.fail_forced_only is true and not at all when it is false. Nothing at this point in the test starts a call with StartWithSession, whose result arrives through a completion instead of a return value.

That form deserves its own check because its second login takes a different route. The client's header says that a new login after Unauthenticated runs on the client's own login thread, so the login's error has to be carried from there to the completion. A mistake on that route could hand back the call's Unauthenticated result, and the blocking checks would still pass. The header describes StartWithSession as WithSession for a call that holds no thread, and gives "getting session: %w" for session errors, so I expect the same message and code from both forms.

I extend the existing loop instead of writing a separate test. The started call then uses the same client, the same getter and the same c.want, and the two forms cannot drift apart in what they are expected to report. I count its runs in a separate variable, starts, because reusing runs would mix the two calls. With c.fail_forced_only false, the present lines establish that runs is 0 and that err carries c.want; the new lines also require starts to be 0 and the completion to carry c.want. With it true, runs is 1 today, and the new lines require starts to be 1 and the code to be Unavailable, although the callback itself reported Unauthenticated.

The start callback calls done before it returns. This is legitimate, because the connection interface allows a completion to run before the start function returns, and it needs no additional thread in the test. A promise collects the final result. If the completion ran twice, the second set_value would throw, so a duplicate result would not pass silently. If the completion never ran, the test would wait for ever on the future; I accept that, since a time limit would leave the callbacks referring to variables that are about to be destroyed.

The order of the last steps matters. The future can become ready while the login thread is still inside set_value, and the promise is declared after the client, so it would be destroyed first. I therefore reset sc as soon as the result has been read, which stops the login thread before the promise goes away. Reading starts after that point is also safe if a faulty client runs the callback again on the login thread. The comment above the test has to say that both call forms are covered. The existing checks on err and runs stay as they are.

@@ -350,7 +350,8 @@
 }
 
 // Covers the two places where a session is got: before the first run, and after an Unauthenticated
-// result.
+// result. Each row runs through WithSession and then through StartWithSession, and both must report
+// the login's error.
 TEST(WithSessionTest, SessionErrorsKeepTheirStatus) {
   NoConn conn;
   struct Case {
@@ -386,6 +387,28 @@
     // Without a first session the callback does not run at all; with a failed new login it is not
     // run again.
     EXPECT_EQ(runs, c.fail_forced_only ? 1 : 0);
+
+    // The same failures when the call is started: the error of a login on the client's login thread
+    // has to reach the completion unchanged as well.
+    int starts = 0;
+    std::promise<xerrors::Error> ended;
+    sc->StartWithSession(
+        xcontext::Context(),
+        [&](const xcontext::Context&, grpcfallback::Conn&, grpcfallback::UnaryDone done) {
+          ++starts;
+          // Reported before this callback returns, as a connection is free to do.
+          done(xerrors::Status(Code::kUnauthenticated, "expired"));
+        },
+        // A second result would set the promise twice, which throws.
+        [&](xerrors::Error e) { ended.set_value(std::move(e)); });
+    const xerrors::Error start_err = ended.get_future().get();
+    // Stops the login thread, which may still be inside set_value: the promise is destroyed before
+    // the client otherwise. After this the count can be read safely too.
+    sc.reset();
+    ASSERT_TRUE(start_err);
+    EXPECT_EQ(start_err.Message(), c.want);
+    EXPECT_EQ(xerrors::StatusCode(start_err), Code::kUnavailable);
+    EXPECT_EQ(starts, c.fail_forced_only ? 1 : 0);
   }
 }
 
